Dragging the edge of the main window sends a stream of resize events, and each one works out the window title, the whole status text and its tooltip again from the file names. A resize changes none of these; it changes only the room the status line has. Resizing should just fit the existing status text to the new width, so that the window follows the mouse with less work.

`resizeEvent` ends with `ShowFileNames()`, so each step of a window drag goes through everything that function does. It decodes `settings_.DicomFileName`, calls `setWindowTitle`, builds `statusText_` again, elides it for the label and sets the tooltip. Only the eliding depends on the width of `labelStatus_`. The title, `statusText_` and the tooltip come from the settings, the image and `statusNote_`, and none of those moves when the window does.

The result of the expensive part is already kept, because `statusText_` is a member holding the whole, unshortened text. I therefore put the width-dependent step into a small helper, `ShowElided`, which takes a label and a text. `ShowFileNames` uses it after composing the text, and `resizeEvent` uses it directly with the stored `statusText_`. Another way would be to compare the old and new names inside `ShowFileNames` and return early, but that needs remembered copies of the names and still compares them on every event. I also considered skipping the eliding when only the height changes. I leave that out, because the first resize on show may follow a font or style adjustment that alters the metrics while the width stays the same.

Take an image `/data/flat.dcm` with the output file `/data/flat-uniformity.txt` and an empty `statusNote_`. With the present lines, widening the window from 600 to 601 pixels sets the title `flat.dcm - Evenor` again, composes `Output file: /data/flat-uniformity.txt` again and sets that same string as the tooltip again, all besides eliding the label for one more pixel. With the new lines the same event reads `statusText_`, elides it for the new room and sets the label text. If the window is narrowed until the path no longer fits, the middle is still cut from the full text and not from what the label currently shows, so widening the window brings the whole path back.

The order inside `resizeEvent` matters: the label needs its new geometry before `contentsRect()` is read, so the helper call stays after `setGeometry`. The lower bound of 0 on the room moves into the helper, as does the pass through `DisplayText`. One consequence is that a resize no longer picks up file names that were altered without a call to `ShowFileNames`. `Settings()` does hand out a mutable reference, so this is possible in principle, but the run code calls `ShowFileNames` itself, and relying on a later resize to refresh the title is probably not something any caller does.

A test should choose a long output path, narrow the window and widen it again, and check that the label is shortened and then complete. `StatusText()`, the tooltip and the window title should be identical before and after. A second case should choose a different output file after a resize and check that the label shows the new name at the current width.

@@ -353,6 +353,19 @@
 
 QString TFormEvenor::StatusText() const { return statusText_; }
 
+namespace {
+
+// Shows text on label, fitted to the label's present width: a long path
+// loses its middle. This is the only part of the status line that depends on
+// the window's size, so a resize needs no more than this.
+void ShowElided(QLabel& label, const QString& text)
+{
+    const int room = std::max(0, label.contentsRect().width() - 2);
+    label.setText(DisplayText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, room)));
+}
+
+}  // namespace
+
 void TFormEvenor::ShowFileNames()
 {
     const QString image = image_ ? QFile::decodeName(QByteArray::fromStdString(settings_.DicomFileName)) : QString();
@@ -363,9 +376,8 @@
             : QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(settings_.OutputFileName)));
     statusText_ = QStringLiteral("Output file: ") + output;
     if (!statusNote_.isEmpty()) statusText_ = statusNote_ + QStringLiteral("  ") + statusText_;
-    // A long path loses its middle; the tooltip has it whole.
-    const int room = std::max(0, labelStatus_->contentsRect().width() - 2);
-    labelStatus_->setText(DisplayText(labelStatus_->fontMetrics().elidedText(statusText_, Qt::ElideMiddle, room)));
+    // The label may shorten the text; the tooltip has it whole.
+    ShowElided(*labelStatus_, statusText_);
     labelStatus_->setToolTip(DisplayText(statusText_));
 }
 
@@ -594,7 +606,10 @@
     buttonAbout_->move(AboutPlace.topLeft() + QPoint(dx, 0));
     buttonPreferences_->move(PreferencesPlace.topLeft() + QPoint(dx, 0));
     labelStatus_->setGeometry(0, height() - StatusHeight, width(), StatusHeight);
-    ShowFileNames();
+    // The names are as they were: the title, the status text and its tooltip
+    // stay, and the text is only fitted to the new width. Dragging the
+    // window's edge comes through here for every step of the mouse.
+    ShowElided(*labelStatus_, statusText_);
 }
 
 void TFormEvenor::showEvent(QShowEvent* event)
